When the relay refuses an entry, only a Leave is tried again. A refused round end leaves the round running past its time, because this node does not ask twice. A stored round that was to be resumed is dropped, and a member's identification is lost. The room should recover from such an outage by itself: these entries should be tried again while they still make sense, and a newly started round should always be able to ask for its own end. A member who only chats should also be told about a second outage, not just the first.

The refused function decides what happens to an entry that the relay could not put in order. Today it knows two special cases. A Join is answered by closing the connection that was waiting, and a Leave is appended again after LEAVE_RETRY_MS, which is 1000. Everything else reaches the default branch, whose comment says that other entries are lost and that the sender is told once. That is reasonable for a chat line or a stroke, since the person can repeat it. It is wrong for entries that the room itself depends on.

The worst case is the end of a round. endRound starts with std::exchange(_roundEndAsked, true) and returns if the flag was already set, so that the end is asked for once. The flag is meant to be cleared when the end comes back in the order. If the relay refuses that entry, nothing comes back and the flag stays true. From then on each call of endRound on this node returns at its first statement. The entry probably carries no "uid" either, so localConnection finds nobody and no member hears about it.

Take a round with the id "a1" whose time runs out during a short outage. Under the present lines endRound sets _roundEndAsked to true, the append is refused, and the default branch does nothing useful. Ten seconds later the order works again, but a new call of endRound still sees true and returns. Under the new lines the refusal schedules a step 1000 ms later. That step finds "a1" still running, sets _roundEndAsked to false and calls endRound again if this node holds the lease. If the second attempt is refused as well, refused runs again and schedules the next one.

I call endRound again instead of appending the refused entry unchanged. The comment in endRound says that one instant serves as the start of the next round and as the base of the upload deadline. After a long outage the old instant would eat into both, so a newly built entry is better. For a Leave this concern does not exist, because it only names a member, and there the same entry can go out again as it does now.

The repeated question must not hit the wrong round. A refusal means that the entry was dropped, but the room can still change during the pause. The step therefore compares the "previous" id of the refused entry with the id of the running round, or with an empty text when the room is idle. If "a1" has given way to "b2", the step returns before it touches the flag, because the flag may by then belong to a question about "b2".

I leave _roundEndAsked set during the pause on purpose. Clearing it inside refused would let each stroke that arrives above the size limit ask for the end again, and each refusal would schedule a retry of its own. With the flag set there is one waiting retry per round. If the lease has moved away by the time the step runs, the flag is cleared but nothing is asked. The node that holds the lease then has the round's clock, and this node can ask again should the lease return to it.

There is a related hole in startRound. A round can stop by another route while its end is still on the way, for example when the last member leaves and nothing was drawn. The late end then probably matches no running round and is ignored, so the flag survives into the next round. startRound sets the id, the start time and the line store today, but not _roundEndAsked. Setting it to false there is right whatever led to the new round, since nobody can have asked for the end of a round that is only just beginning.

A stored round travels in a Round entry too, and it can be told apart by its "lines" field. If it is refused today, the room forgets it and the next join probably starts an empty round in its place. I turn the refused entry back into a StoredRound and hand it to resume after the pause. resume is public and is documented to record a round whose time ran out and to let a room that already has a round keep it. That makes it the right place to judge the round again, and a blind append would skip that judgement.

Turning the entry back into a StoredRound is what resumeRound already does piece by piece: it reads the id and the start time, converts each line with toUtf8 and reads "nextStrokeIndex". I move that reading into storedRoundOf and let both places use it, so the two cannot drift apart. In resumeRound the values stay the same. Two stored lines of 120 and 80 bytes still give a _roundBytes of 200, and the stroke counter is still the larger of the room's own value and the entry's.

The identification is quieter but just as permanent. identify probably marks the connection as identified as soon as the answer passes its checks, so a client that answers a second time would not be heard. When the entry is refused, the roster never receives the name. Now the same entry is appended again after the pause, provided localConnection still finds the member on this node. If the connection has gone, the retry ends there. The member still gets the outage notice as today, because the case falls through to the default branch.

An alternative for the identification would be to reset the connection's flag and wait for the client to answer again. I do not choose that, because the client has no reason to send its answer twice without being asked. Another alternative is a general queue of refused entries, strokes included. It would need a bound and an order of its own, and old strokes could arrive after a clear. Retrying the few entries the room depends on is smaller and easier to reason about.

The notice itself has a gap as well. toldUnordered is set when a member is told, and applyStroke clears it when a stroke of that member is applied. Someone who only chats never clears it. If such a member loses a chat line in a first outage, chats normally for an hour and loses another in a second outage, the second loss passes in silence under the present lines. I move the clearing into apply, before the switch, so that an ordered entry naming the member in "uid" has that effect. In the example the first chat line that comes back sets the flag to false, and the second outage is announced.

The delayed steps share one local lambda in refused that holds the weak pointer and the pause. It keeps the property the Leave retry has today: the retries end with the room. The constant gets the name ORDER_RETRY_MS, as it no longer concerns a Leave alone, and its value stays 1000. I keep the pause fixed, because a growing one would need a counter for each entry, and refused only receives the entry and the reason.

A test should use a relay that can refuse entries and a virtual scheduler. It should let a round run out during the refusal, accept entries again, advance 1000 ms and expect one Round entry naming the old round. A second case should replace the round during the pause and expect no further question. Others should refuse a stored round and an identification once and expect both to be appended again, and should check that a closed connection's identification is not. The last should let a member chat through two outages and expect two notices.

@@ -93,8 +93,21 @@
     return platform::Scheduler::current().localDateTime().toMSecsSinceEpoch();
 }
 
-// The pause before a refused Leave is appended again.
-constexpr int LEAVE_RETRY_MS = 1000;
+// The stored round that a Round entry with "lines" carries. Its lines were turned from UTF-8 into
+// text for the entry; this gives back their bytes.
+StoredRound storedRoundOf(const QString& roomId, const QJsonObject& fields) {
+    StoredRound round;
+    round.roomId = roomId;
+    round.roundId = textOf(fields, QLatin1StringView("roundId"));
+    round.startedMs = integerOf(fields, QLatin1StringView("startedMs"));
+    round.nextStrokeIndex = integerOf(fields, QLatin1StringView("nextStrokeIndex"));
+    for (const QJsonValue& line : fields.value(QLatin1String("lines")).toArray())
+        round.lines.push_back(line.toString().toUtf8());
+    return round;
+}
+
+// The pause before a refused entry that the room cannot do without is tried again.
+constexpr int ORDER_RETRY_MS = 1000;
 
 const QString NOBODY_HAS_THAT_NUMBER = QStringLiteral("Nobody in this room has that number.");
 
@@ -120,6 +133,14 @@
     qWarning("room %s: a %s was not passed on: %s", qUtf8Printable(_record.id), RoomEntry::nameOf(entry.kind),
              qUtf8Printable(why));
     const QString uid = textOf(entry.fields, QLatin1StringView("uid"));
+    // Runs a step on the room after the pause. If what the step appends is refused as well, this
+    // function schedules the next try. The weak pointer lets the retries end with the room.
+    const auto later = [weak = weak_from_this()](auto step) {
+        platform::Scheduler::current().setTimeout(ORDER_RETRY_MS, [weak, step = std::move(step)] {
+            if (const auto room = weak.lock())
+                step(*room);
+        });
+    };
     switch (entry.kind) {
     case RoomEntry::Kind::Join:
         // Taking the connection out of _joining also means that a later leave finds it nowhere and
@@ -129,21 +150,45 @@
             from->close(RoomConnection::CloseMode::Flush, "the room cannot be reached just now");
         }
         return;
-    case RoomEntry::Kind::Leave: {
+    case RoomEntry::Kind::Leave:
         // A member who left must leave everyone's list, or it stays there for good: tried again
         // until the order takes it (a second leave of one member changes nothing).
-        const std::weak_ptr<Room> weak = weak_from_this();
-        // If the retry is refused as well, this same case schedules the next one. The weak pointer
-        // lets the retries end with the room.
-        platform::Scheduler::current().setTimeout(LEAVE_RETRY_MS, [weak, entry] {
-            if (const auto room = weak.lock())
-                room->_relay->append(entry);
+        later([entry](Room& room) { room._relay->append(entry); });
+        return;
+    case RoomEntry::Kind::Round:
+        if (entry.fields.contains(QLatin1String("lines"))) {
+            // A stored round: resume judges it again, since its time may run out during the pause
+            // or another round may start.
+            later([round = storedRoundOf(_record.id, entry.fields)](Room& room) { room.resume(round); });
+            return;
+        }
+        // The end of a round. _roundEndAsked stays set during the pause, so that strokes arriving
+        // meanwhile do not ask as well and one retry waits at a time.
+        later([previous = textOf(entry.fields, QLatin1StringView("previous"))](Room& room) {
+            // Another round runs by now, or none: the flag is no longer about the round that was
+            // to end.
+            if (previous != (room._roundRunning ? room._roundId : QString()))
+                return;
+            // Asked anew instead of appending the old entry, whose start of the next round and
+            // upload deadline are out of date. Without the lease the end is left to the node that
+            // holds it; the cleared flag lets this one ask should the lease come back.
+            room._roundEndAsked = false;
+            if (room._relay->holdsLease())
+                room.endRound();
         });
         return;
-    }
+    case RoomEntry::Kind::Identify:
+        // The connection counts as identified already and takes no second answer, so the roster
+        // would never get the name. A member who has gone meanwhile needs none.
+        later([entry, uid](Room& room) {
+            if (room.localConnection(uid))
+                room._relay->append(entry);
+        });
+        // The member is told of the outage like any other sender.
+        [[fallthrough]];
     default:
-        // Other entries are lost, and the sender is told once. applyStroke clears the flag when a
-        // stroke of that member comes through, so a later outage is announced again.
+        // Other entries are lost, and the sender is told once. apply clears the flag when an entry
+        // of that member comes through, so a later outage is announced again.
         if (const auto from = localConnection(uid); from && !std::exchange(from->toldUnordered, true))
             from->send(VorelData::create(
                 QStringLiteral("roomServerMessage"),
@@ -187,6 +232,9 @@
     auto& scheduler = platform::Scheduler::current();
     _roundId = roundId;
     _roundStartedMs = startedMs;
+    // The round before may have stopped while its end was still on the way; that question must not
+    // keep this round from asking for its own end.
+    _roundEndAsked = false;
     _roundLines.clear();
     _roundBytes = 0;
     _strokeOwners.clear();
@@ -419,6 +467,10 @@
     // came before.
     const bool fresh = std::exchange(_fresh, false);
     const QJsonObject& fields = entry.fields;
+    // An entry of this member came through the order, whatever its kind, so if passing on fails
+    // again later, the member is told again.
+    if (const auto from = localConnection(textOf(fields, QLatin1StringView("uid"))))
+        from->toldUnordered = false;
     switch (entry.kind) {
     case RoomEntry::Kind::Join:
         applyJoin(fields);
@@ -693,10 +745,6 @@
     // applyRemoval looks here to see who may remove the stroke.
     _strokeOwners.insert(index, uid);
     _drawnSinceThumbnail = true;
-    // The member's stroke came through the order, so if passing on fails again later, it is told
-    // again.
-    if (const auto from = localConnection(uid))
-        from->toldUnordered = false;
     const QByteArray line = RoomConnection::lineOf(
         VorelData::create(QStringLiteral("roomDrawData"),
                           QJsonObject{{"index", double(index)},
@@ -965,7 +1013,8 @@
 }
 
 void Room::endRound() {
-    // Asked once per round: the round's end comes back in the order, and ends the round there.
+    // Asked once per round: the round's end comes back in the order, and ends the round there. If
+    // the relay refuses it, refused clears the flag after a pause and asks again.
     if (std::exchange(_roundEndAsked, true))
         return;
     // One instant serves as the start of the next round and as the base of the upload deadline, so
@@ -1047,19 +1096,17 @@
 void Room::resumeRound(const QJsonObject& fields) {
     auto& scheduler = platform::Scheduler::current();
     const std::int64_t clearTime = clearTimeMs();
-    _roundId = textOf(fields, QLatin1StringView("roundId"));
-    _roundStartedMs = integerOf(fields, QLatin1StringView("startedMs"));
-    _roundLines.clear();
+    StoredRound round = storedRoundOf(_record.id, fields);
+    _roundId = round.roundId;
+    _roundStartedMs = round.startedMs;
+    _roundLines = std::move(round.lines);
+    // The size is counted as if the lines had just been relayed.
     _roundBytes = 0;
-    for (const QJsonValue& line : fields.value(QLatin1String("lines")).toArray()) {
-        // The lines were turned from UTF-8 into text for the entry; this gives back their bytes,
-        // and the size is counted as if they had just been relayed.
-        _roundLines.push_back(line.toString().toUtf8());
-        _roundBytes += _roundLines.back().size();
-    }
+    for (const QByteArray& line : _roundLines)
+        _roundBytes += line.size();
     // New strokes must not reuse the number of a stored one, so the counter takes the higher of
     // what this node and the entry know.
-    _nextStrokeIndex = std::max(_nextStrokeIndex, integerOf(fields, QLatin1StringView("nextStrokeIndex")));
+    _nextStrokeIndex = std::max(_nextStrokeIndex, round.nextStrokeIndex);
     // The connections that drew them are gone: nobody can remove the strokes from before.
     _strokeOwners.clear();
     _drawnSinceThumbnail = !_roundLines.empty();
